In the god weapon's skill, what a cast's bubble count changes is spread over three functions. The gap between strikes, the choice of visual and the strength of a hit each test the count on their own, in nested conditionals. Anyone tuning a bubble level has to find all three and can easily leave them out of step.

Please state the values for a bubble count together and the weapon's factor on its own. Let a frame update decide once whether the barrage is over. Play must stay the same: same delays, visuals, damage, random draws and end conditions.

The skill's strength depends on the number of bubbles spent, and the present code answers that question three times. `Initialize` derives `delay` from `bubbleCount` with a nested conditional, `Attack` compares `bubbleCount` with 3 to decide whether the visual is random, and `StrikeHit` derives the multiplier `m` with another nested conditional. No single place says what a three-bubble cast is. I have to assemble it from 0.4 seconds, a random entry of `arrPref` and a strength of 4.5.

The less obvious problem is what happens above three bubbles. The delay falls through to 1.0 and the strength to 3.0, as for one bubble, but the visual test is `bubbleCount < 3`, so four and five bubbles still draw a random visual like three. The comment in `StrikeHit` covers only the strength and the one in `Attack` only the visual. Someone who changes one of the conditionals gets no hint that the others treat the same count differently.

I want one small value type, `BarrageTuning`, with the delay, the strength and whether any visual may be drawn, and one function, `TuningFor`, that returns it for a bubble count. A `switch` suits this better than a table, because the counts past three are neither an error nor a copy of the last entry. The default branch returns the values of one bubble and sets `anyVisual` from `bubbleCount > 3`, so the odd case is written down where the other values are.

`EffectContext.h` already offers `TableBubbles` and `Entry` for three-entry tables, and I considered them. `TableBubbles` holds the count to 1..3, so four bubbles would get the delay and strength of three: 0.4 seconds and 4.5 instead of 1.0 and 3.0. That would be a real balance change, and this work must not make one.

I also considered working out the tuning once in `Initialize` and keeping it. That needs a new member in the class, and it would change when the count is read: today `Attack` and `StrikeHit` read `bubbleCount` at the moment they run. Calling `TuningFor(bubbleCount)` at each use keeps that timing, and the cost of a switch per strike is negligible. The public `delay` field stays as it is, still set in `Initialize` and still compared with `t_` in `onUpdate`.

The weapon factor is a separate question, so it gets its own function, `WeaponFactor`. It looks up the hero's caster, returns 1.25 for a spear and 2.3 for a claw, and returns 1 for any other type or when there is no hero. It has to be called after the wait in `StrikeHit`, because the existing comment says the damage is worked out when the strike lands. A weapon changed during that second therefore counts exactly as it does now.

Take a three-bubble cast with a claw and a hero skill damage of 10. The present lines give `m` = 4.5 and `w` = 2.3, so the damage is 4.5 * 2.3 * 10 = 103.5. The new expression takes 4.5 from `TuningFor` and 2.3 from `WeaponFactor` and multiplies in the same order, so the result is again 103.5, with the same floating-point rounding.

Take four bubbles with a sword and the same skill damage. Both forms give a delay of 1.0 seconds and 3.0 * 1 * 10 = 30 damage. With four names in `arrPref` and a random value of 0.6, both compute 2.4 and pick index 2. With two bubbles, both use index 0 and draw no random number for the visual.

That last point matters because the world's random source is seedable, and an additional or missing draw would shift everything that follows it. In `Attack` I keep the draw for `x` first, and I draw for the visual only when `arrPref` has entries and `anyVisual` is set. The `std::min` guard stays with its explanation. Since this code relies on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of depending on other headers to bring them in.

The end of the barrage in `onUpdate` has a similar scatter. There are two separate calls to `DestroyNow`, the second guarded by `!ended_`, and then another test of `ended_` to leave the function. The conditions are simply alternatives: time is up after the first frame, the hero is absent, or the hero has no health left. One condition with one `DestroyNow` and one return says that directly. The hero is looked up before the test, just as it is today even when time has run out, and the null check still comes before `currentHP` is read.

Nothing about those conditions moves. `total_` is still compared with `kSeconds` using `>=`, the first frame is still exempt from the time limit but not from the hero check, and `firstFrame_` is cleared only when the barrage goes on. `DestroyNow` can also be called from outside, as a test of the program does, so the early return on `ended_` at the top of `onUpdate` has to remain.

A test should pin the values for one to five bubbles: delays of 1.0, 0.7, 0.4, 1.0 and 1.0, and strengths of 3, 4, 4.5, 3 and 3. It should also check that one and two bubbles always show the first visual, while three or more can show any of them. Two bubbles with a spear giving 5 times the hero's skill damage is a good combined case, because the comment in `StrikeHit` already promises it. A seeded run compared for strike positions would catch any accidental change in the order of the random draws.

@@ -3,8 +3,13 @@
  * the whole run, and Attack picks a spot, spawns the visual and starts StrikeHit, which deals the
  * damage. Initialize must run first, as it sets the delay and raises running_. Death, time running
  * out and the end of battle all meet in DestroyNow, where ended_ lets only the first call through.
+ * What the bubble count changes is set in TuningFor, and what the hero's weapon changes in
+ * WeaponFactor.
  */
 #include "hero/skills/GodSkill.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/items/Weapon.h"
@@ -18,11 +23,48 @@
 
 namespace hero {
 
+namespace {
+
+// What the bubbles spent on the cast decide.
+struct BarrageTuning {
+  float delay;     // seconds between strikes
+  float strength;  // times the hero's skill damage, before the weapon's factor
+  bool anyVisual;  // a random entry of arrPref instead of the first
+};
+
+// Four and five bubbles take the delay and the strength of one, but the visuals of three.
+BarrageTuning TuningFor(int bubbleCount) {
+  switch (bubbleCount) {
+    case 2:
+      return {0.7f, 4.0f, false};
+    case 3:
+      return {0.4f, 4.5f, true};
+    default:
+      return {1.0f, 3.0f, bubbleCount > 3};
+  }
+}
+
+// The factor of the weapon the hero holds now; 1 without a hero.
+float WeaponFactor() {
+  const SkillCaster* hero = heroCaster();
+  if (!hero) return 1.0f;
+  switch (hero->casterWeapon().weapon_type) {
+    case core::WEAPON_TYPE::SPEAR:
+      return 1.25f;
+    case core::WEAPON_TYPE::CLAW:
+      return 2.3f;
+    default:
+      return 1.0f;
+  }
+}
+
+}  // namespace
+
 void GodSkill::Initialize(bool castedAI) {
   SkillEffectPrefab::Initialize(castedAI);
   if (core::GameManager* gm = core::GameManager::instance())
     endBattle_ = gm->event_EndBattle.add(*this, [this] { DestroyNow(); });
-  delay = bubbleCount == 2 ? 0.7f : bubbleCount == 3 ? 0.4f : 1.0f;
+  delay = TuningFor(bubbleCount).delay;
   t_ = 0;
   total_ = 0;
   running_ = true;
@@ -30,11 +72,12 @@
 
 void GodSkill::onUpdate() {
   if (!running_ || ended_) return;
-  if (total_ >= kSeconds && !firstFrame_) DestroyNow();
   const PlayerInterface* hero = currentPlayer();
-  if (!ended_ && (!hero || hero->currentHP() <= 0)) DestroyNow();
-  // Nothing more once it has ended in this frame.
-  if (ended_) return;
+  const bool timeUp = total_ >= kSeconds && !firstFrame_;
+  if (timeUp || !hero || hero->currentHP() <= 0) {
+    DestroyNow();
+    return;
+  }
   firstFrame_ = false;
   if (t_ >= delay) {
     t_ = 0;
@@ -50,14 +93,12 @@
   const float x = random().range(effects::HeroX() + 0.5f, 2.2f);
   const eng::Vec3 at = transform().position();
   if (!arrPref.empty()) {
-    // From three bubbles on the visual is random. The min keeps the index valid even for a value
-    // of 1: with four names, 4 becomes 3.
-    const std::size_t i =
-        bubbleCount < 3
-            ? 0
-            : std::min(
-                  arrPref.size() - 1,
-                  static_cast<std::size_t>(random().value() * static_cast<float>(arrPref.size())));
+    std::size_t i = 0;
+    if (TuningFor(bubbleCount).anyVisual) {
+      // The min keeps the index valid even for a value of 1: with four names, 4 becomes 3.
+      const float pick = random().value() * static_cast<float>(arrPref.size());
+      i = std::min(arrPref.size() - 1, static_cast<std::size_t>(pick));
+    }
     world().instantiate(arrPref[i], nullptr, eng::Vec3{x, at.y, at.z});
   }
   startSequence(StrikeHit({x, at.y}));
@@ -65,16 +106,10 @@
 
 eng::Sequence GodSkill::StrikeHit(eng::Vec2 at) {
   co_await eng::wait::seconds(1);
-  // Four and five bubbles take the "otherwise" strength, like one.
-  const float m = bubbleCount == 2 ? 4.0f : bubbleCount == 3 ? 4.5f : 3.0f;
-  float w = 1;
-  if (const SkillCaster* hero = heroCaster()) {
-    const core::WEAPON_TYPE type = hero->casterWeapon().weapon_type;
-    w = type == core::WEAPON_TYPE::SPEAR ? 1.25f : type == core::WEAPON_TYPE::CLAW ? 2.3f : 1.0f;
-  }
   // Worked out when the strike lands: two bubbles with a spear give 4 * 1.25 = 5 times the hero's
   // skill damage.
-  const float damage = m * w * effects::HeroSkillDamage();
+  const float damage =
+      TuningFor(bubbleCount).strength * WeaponFactor() * effects::HeroSkillDamage();
   for (CharacterController* enemy : effects::TargetsInCircle(world(), at, 1))
     enemy->HitDamage(HIT::NORMAL, damage);
   effects::Shake(0.1f, 0.5f);
